RippleLayer ignores its own colour and opacity when it draws through the ripple program. Calling setOpacity or setColor on the layer, or fading a parent that cascades to it, leaves the water at full strength while the rest of the scene changes. The ripple program should draw the water in the layer's displayed colour and opacity, tinted and faded as one picture. Where the layer cascades a value to its children, that value must not be applied a second time. A layer at white and full opacity should look as it does today.

The fragment program declares `v_fragmentColor` but does not use it. Its last statement writes `texture2D(u_bgTexture, uv)` straight to `gl_FragColor`, so whatever colour the vertices carry has no effect on the picture. The vertices carry nothing useful either, because `init` gives the four corners of `m_quad` a constant white, and the lines around the `drawQuads` call hand that quad over without touching its colours.

The consequence is that `setColor` and `setOpacity` do nothing for the drawn quad. `Node` keeps a displayed colour and a displayed opacity for every node, and these already include what a cascading parent passes down. A screen that fades its root node therefore gets faded sprites around water that stays solid. The values are there to be read, and only the drawing ignores them.

I want to use the path that already exists. The vertex format has a colour per corner, and the vertex program fills the varying that the fragment program declares, so the layer's colour can travel in the quad. The alternative is a separate tint uniform set next to `iGlobalTime`. That would work, since the quad is drawn alone between two flushes, but it would add a second colour input beside one that is declared and idle.

The colour has to be premultiplied. The quad is drawn with `BlendFunc::premultiplied()`, whose source factor is one, so the fragment's colour channels must already be scaled by its alpha. The texture holds premultiplied colour too, because `Texture2D` says so for its content. If I passed straight white with alpha 128, the colour channels would stay at full strength while more of the background came through, and the water would glow instead of fading. Scaling red, green and blue by the opacity first makes the product of texel and vertex colour premultiplied again.

I do that scaling in bytes on the CPU, in a small `constexpr` function that rounds to the nearest value. Doing it in the vertex program is also possible, but the corners are bytes anyway, and a `constexpr` function lets a few `static_assert` lines fix the important values at compile time. The most important one is that 255 times 255 gives 255. If it gave 254, every untinted layer would become slightly darker.

Take a texel of (200, 100, 50, 255) over a black background, in a layer with opacity 128. Under the present lines the fragment is the texel itself, so the screen shows (200, 100, 50), exactly as at opacity 255. Under the new lines each corner is (128, 128, 128, 128), the multiplication by about 0.502 gives roughly (100, 50, 25, 128), and the screen shows about (100, 50, 25). Over a bright background, the remaining 0.498 of that background shows through.

With a tint as well, say colour (255, 128, 0) and opacity 128, the corners become (128, 64, 0, 128). The green value is 128 times 128, which is 16384, plus 127 and divided by 255, which gives 64 in integer arithmetic. For the default colour and opacity the corners are (255, 255, 255, 255), so the shader multiplies by one and the picture is the one drawn today.

Cascading is the case that is easy to get wrong. When `isCascadeOpacityEnabled()` is true, the children take the layer's opacity into their own displayed opacity, so they are already faded when they are rendered into the texture. Fading the quad again would turn opacity 128 into about 64. Anyone who has switched cascading on to get a fade out of this layer would see it change. So the quad leaves out the opacity when opacity cascades, and leaves out the colour when colour cascades.

These two switches are independent in `Node`, so I test them separately. A layer that cascades opacity but not colour gets its tint from the quad and its fade from the children. In that case the quad colour is the plain tint with alpha 255, which is correct because the alpha already lies in the texture.

Without cascading, the fade on the quad is also the better-looking one. The children are flattened into one texture first, so two overlapping children fade as a single picture and the lower one does not shine through the upper one. That is a reason not to solve this by simply switching cascading on in `init`. Doing so would also change the displayed values of the children, which callers can read.

The colour can change on any frame, through an action or through a parent, so it has to be read at draw time. I set it right before `drawQuads`, from `getDisplayedColor` and `getDisplayedOpacity`. A constant white in `init` would then only look meaningful, so `init` fills in just the positions and texture coordinates. The positions and coordinates themselves stay the same, including v being 1 at the top edge. The default member values of `Color4B` are opaque white, so the quad is in a sound state even before its first draw.

`fragmentShader()` is virtual, so a subclass may supply its own source. Such a source gets the premultiplied colour in `v_fragmentColor` like the standard one, but the layer's tint and fade show only if it multiplies that colour in. A source that ignores the varying keeps its present output. This is worth a comment at the function, because the need to multiply is not obvious from its signature.

When there is no renderer or no ripple program, `draw` leaves the frame to the base class. `RenderTexture` draws through its sprite, which probably has a colour of its own, so this work concerns the ripple program alone. An existing test expects `getRippleProgram()` to return null in one situation, and nothing here affects when that happens.

A test should render a layer with one opaque child and read back a pixel. At default values it should equal the child's colour, and at opacity 128 over black it should be about half of it, within a rounding step. A third case sets opacity 128 with opacity cascading on and expects one fade, about half and not a quarter. A tint of (255, 0, 0) on a white child should leave only red. It is also worth placing the layer under a cascading parent and fading only the parent, since that is the case a screen transition meets.

@@ -2,6 +2,9 @@
 // through its own program by the renderer.
 #include "shell/effects/RippleLayer.h"
 
+#include <cstdint>
+
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/GLProgram.h"
@@ -14,6 +17,10 @@
 // shader that bends the texture lookup sideways. create sizes the texture before init fills the
 // quad and starts the per-frame update, which moves the clock that draw hands to the shader as
 // iGlobalTime. Without a renderer or a ripple program, draw leaves the frame to the base class.
+// The quad also carries the layer's displayed colour and opacity, so the finished texture is
+// tinted and faded as one picture, and overlapping children do not shine through each other. A
+// layer that cascades its colour or opacity has handed that value to its children already, and
+// the quad then leaves it out.
 // The energy map is a separate path: the drop, damping and step calls go straight to it, and draw
 // reads nothing from it.
 const char* const ripple_vshader = R"(
@@ -31,7 +38,9 @@
 )";
 
 // High precision where the device has it in fragment programs, else the
-// medium precision every device has.
+// medium precision every device has. The vertex colour arrives premultiplied,
+// like the texture, so multiplying all four channels tints and fades the texel
+// and leaves it premultiplied.
 const char* const ripple_fshader = R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -49,9 +58,43 @@
     if (iGlobalTime > 0.0) {
         uv.x += 0.012 * sin(45.0 * (uv.y + 0.07 * iGlobalTime)) + 0.011 * sin(35.0 * (uv.y + 0.1 * iGlobalTime));
     }
-    gl_FragColor = texture2D(u_bgTexture, uv);
+    gl_FragColor = texture2D(u_bgTexture, uv) * v_fragmentColor;
 }
 )";
+
+// The product of two channels read as 0..1, rounded to the nearest byte.
+constexpr uint8_t scaleChannel(uint8_t value, uint8_t by) {
+    return static_cast<uint8_t>((value * by + 127) / 255);
+}
+// A result of 254 in the first case would darken every layer that has no tint.
+static_assert(scaleChannel(255, 255) == 255, "an opaque white layer shows its texture unchanged");
+static_assert(scaleChannel(255, 128) == 128, "white takes on the opacity exactly");
+static_assert(scaleChannel(255, 0) == 0, "nothing is left at opacity 0");
+
+// The quad is blended with a source factor of one, so its colour has to be scaled by the opacity
+// beforehand; straight colour would glow instead of fading.
+constexpr eng::Color4B premultipliedColor(const eng::Color3B& color, uint8_t opacity) {
+    return {scaleChannel(color.r, opacity), scaleChannel(color.g, opacity), scaleChannel(color.b, opacity),
+            opacity};
+}
+
+// The colour the finished quad is drawn with. With cascading on, the children are in the texture
+// with the layer's value applied, and a second time here would turn opacity 128 into about 64.
+// Colour and opacity cascade independently, so each is looked at alone.
+eng::Color4B quadColor(const eng::Node& layer) {
+    eng::Color3B color = eng::Color3B::white();
+    uint8_t opacity = 255;
+    if (!layer.isCascadeColorEnabled()) color = layer.getDisplayedColor();
+    if (!layer.isCascadeOpacityEnabled()) opacity = layer.getDisplayedOpacity();
+    return premultipliedColor(color, opacity);
+}
+
+void setQuadColor(eng::V3F_C4B_T2F_Quad& quad, const eng::Color4B& color) {
+    quad.tl.colors = color;
+    quad.bl.colors = color;
+    quad.tr.colors = color;
+    quad.br.colors = color;
+}
 
 }  // namespace
 
@@ -71,13 +114,18 @@
     generateEnergyMap(getPixelsWide(), getPixelsHigh());
     const auto w = static_cast<float>(getPixelsWide());
     const auto h = static_cast<float>(getPixelsHigh());
-    const eng::Color4B white{255, 255, 255, 255};
+    // Only the geometry is fixed here. The corners' colour follows the layer's, which can change
+    // on any frame, so draw sets it.
     // Texture coordinate v is 1 at the top edge, since GL counts texture rows from the bottom;
     // swapping it would turn the children upside down.
-    m_quad.tl = {{0, h, 0}, white, {0, 1}};
-    m_quad.bl = {{0, 0, 0}, white, {0, 0}};
-    m_quad.tr = {{w, h, 0}, white, {1, 1}};
-    m_quad.br = {{w, 0, 0}, white, {1, 0}};
+    m_quad.tl.vertices = {0, h, 0};
+    m_quad.tl.texCoords = {0, 1};
+    m_quad.bl.vertices = {0, 0, 0};
+    m_quad.bl.texCoords = {0, 0};
+    m_quad.tr.vertices = {w, h, 0};
+    m_quad.tr.texCoords = {1, 1};
+    m_quad.br.vertices = {w, 0, 0};
+    m_quad.br.texCoords = {1, 0};
     setAutoDraw(true);
     // Cleared every frame in the plain drawing too.
     setAutoDrawClearColor(eng::Color4F{0, 0, 0, 0});
@@ -86,6 +134,8 @@
     return true;
 }
 
+// A subclass's source gets the layer's colour in v_fragmentColor as well, premultiplied. It has to
+// multiply its result by that colour, or setColor and setOpacity have no effect on the layer.
 const char* RippleLayer::fragmentShader() const { return ripple_fshader; }
 
 eng::GLProgram* RippleLayer::getRippleProgram() {
@@ -150,6 +200,9 @@
     renderer->flush();
     program->setUniform(program->getUniformLocation("u_bgTexture"), 0);
     program->setUniform(program->getUniformLocation("iGlobalTime"), m_time);
+    // The displayed values include what a cascading parent passes down, so the water fades along
+    // with the scene around it.
+    setQuadColor(m_quad, quadColor(*this));
     renderer->drawQuads(&m_quad, 1, getTexture(), program, eng::BlendFunc::premultiplied(), nodeToWorld);
     renderer->flush();
 }
